The interface list tests check how a component with only ports prints and copies, but no test gives a component a generic. A component could therefore lose its generic clause, print it after the ports, or share its generic list with a copy, and these tests would still pass. Please cover components with generics: the printed text when both lists are present, the independence of a copy's generics, replacing and removing the generic list, an empty generic list, and the clause's place before the component's own region. The existing checks must stay.

The component tests exercise only half of what CSComponentName offers. The one that compares printed text has a single port, and the only thing it says about generics is that GetGenerics returns null. The one about a component in its own region has neither a port nor a generic. Yet the class has AddGeneric and SetGenerics beside AddPort and SetPorts, and its header promises that the GENERIC clause is printed first, then the PORT clause, then the region, then END COMPONENT.

That promise matters because the order is part of VHDL: a component declaration with its port clause before its generic clause is not legal. With a single port the order cannot be observed. A mistake that swaps the clauses, or drops the generic one, leaves the present expected texts unchanged.

To close this I need generics with default values in several tests. The printing test for formals already makes one in two statements: it declares a CSGeneric of type integer and then gives it a KitInt as default. Repeating that pair for each new generic would hide what each test is about, so I move it into the fixture as DeclareGeneric, taking the name and the value. The fixture is the right place because it already has Declare and std. The printing test then calls DeclareGeneric("g", 4), which produces the same generic as before, so its expected text stands as it is.

The main new case is a component with port a and generics g and h, whose defaults are 4 and 8. I add the port before the generics on purpose. If printing followed the order of the calls, PORT would come first and the comparison would fail. Adding the generics first would let such a fault pass. Two generics rather than one also show the separator within the clause: g ends with a semicolon and a line break, and h closes the parenthesis.

The expected text follows from the checks that already exist. The port test expects the PORT keyword at four spaces with its port on the next line after a tab, and the formals test expects a generic to print as g:IN integer := 4. For the new component this gives COMPONENT c IS, then GENERIC ( at four spaces, the two generics each after a tab, the PORT clause in its known form, and END COMPONENT. Today that input has no check at all; the nearest present one, the component with only port a, gives the same text without the GENERIC lines. I compare the whole text rather than searching for pieces, so that order, indentation and punctuation are all pinned.

For copies, the present test compares list pointers for ports and the name at position 0. For generics I prefer a check on behaviour: I append k to the copy and look it up in both lists. In the copy the lookup must return k with index 2, after g and h. In the source component it must return null with index -1. This catches a shared list, and it also shows that the two existing generics reached the copy, because otherwise the index would not be 2. The index variable starts at -2, so a lookup that fails to write it is noticed too.

A copy of a component without generics deserves one line as well. The list stays null in the source, and the copy should not invent an empty one, so the existing port test now also expects GetGenerics on the copy to be null.

SetGenerics takes ownership of the new list and deletes the previous one. I test three steps: a component that already has a generic receives a list with h and must return exactly that pointer; then it receives an empty list; finally it receives null and must return null. With the empty list, I only require that the word GENERIC is absent from the text. An empty pair of parentheses would be invalid VHDL, and the header says an empty list prints nothing. I leave the rest of that text unchecked, since no other test fixes the form of a component with neither clause.

The last gap is the clause's position relative to the region. The own-region test already searches the text for TYPE integer, so I give its component a generic and require GENERIC ( to be found before that type. If the clause is missing, find returns npos, which is larger than any real position, so the same comparison fails in that case too. The two existing checks on TYPE integer keep their meaning, because the generic prints its type as IN integer and adds no second TYPE integer.

Ownership needs some care. The generics are declared in m_region and belong to it, while the component owns only its lists, so deleting or replacing a list leaves the names alive. A list handed to SetGenerics must not be deleted by the test. The components on the stack and the copies in unique_ptr go away before the fixture does. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -17,7 +17,16 @@
 
 // The fixture supplies the region m_region, the standard types in std and Declare, which enters a
 // name in that region.
-class InterfaceLists : public treekit::RegionTest {};
+class InterfaceLists : public treekit::RegionTest {
+protected:
+    // An integer generic of that name, declared in the region, with value as its default.
+    CSGeneric *DeclareGeneric(const char *name, int value)
+    {
+        CSGeneric *generic = Declare(new CSGeneric(name, std.integer));
+        generic->SetDefaultValue(new treekit::KitInt(std.integer, value));
+        return generic;
+    }
+};
 
 TEST_F(InterfaceLists, LookupsFindTheLaterOfTwoFormalsAndCompareCaseAsVhdlDoes)
 {
@@ -51,8 +60,7 @@
 TEST_F(InterfaceLists, EachFormalPrintsItsClassModeTypeAndDefault)
 {
     CSFormalParams formals;
-    auto *generic = Declare(new CSGeneric("g", std.integer));
-    generic->SetDefaultValue(new treekit::KitInt(std.integer, 4));
+    CSGeneric *generic = DeclareGeneric("g", 4);
     auto *alias = Declare(new CSConstant("w", std.integer));
     alias->SetDefaultValue(new treekit::KitRef(generic));
     alias->MakeAlias();
@@ -94,6 +102,50 @@
     // The copy has its own port list, but both lists hold the same name at position 0.
     EXPECT_NE(copied->GetPorts(), component.GetPorts());
     EXPECT_EQ(copied->GetPorts()->GetName(0), component.GetPorts()->GetName(0));
+    EXPECT_EQ(copied->GetGenerics(), nullptr);
+}
+
+TEST_F(InterfaceLists, AComponentPrintsItsGenericsBeforeItsPortsAndCopiesThem)
+{
+    CSComponentName component("c");
+    // The port is added first, so the printed order is not the order of the calls.
+    component.AddPort(Declare(new CSPort("a", std.bit, CSModeIn, CSGuardNone)));
+    component.AddGeneric(DeclareGeneric("g", 4));
+    component.AddGeneric(DeclareGeneric("h", 8));
+    std::ostringstream out;
+    component.PrintVhdl(out, 0);
+    EXPECT_EQ(out.str(), "COMPONENT c IS\n"
+                         "    GENERIC (\n\tg:IN integer := 4;\n\th:IN integer := 8);\n"
+                         "    PORT (\n\tSIGNAL a:IN bit);\nEND COMPONENT ;\n");
+
+    // A generic appended to the copy follows the two copied ones and leaves the original alone.
+    std::unique_ptr<CSSymbol> copy(component.Dup());
+    auto *copied = static_cast<CSComponentName *>(copy.get());
+    CSGeneric *added = DeclareGeneric("k", 1);
+    copied->AddGeneric(added);
+    int index = -2;
+    EXPECT_EQ(copied->GetGenerics()->Lookup("k", index), added);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(component.GetGenerics()->Lookup("k", index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(InterfaceLists, AComponentTakesANewGenericListInPlaceOfItsOwn)
+{
+    CSComponentName component("c");
+    component.AddGeneric(DeclareGeneric("g", 4));
+    // The component owns the list from here on and deletes the one it had.
+    auto *generics = new CSFormalParams;
+    generics->Add(new CSFormalParam(DeclareGeneric("h", 8)));
+    component.SetGenerics(generics);
+    EXPECT_EQ(component.GetGenerics(), generics);
+    // An empty list prints no clause.
+    component.SetGenerics(new CSFormalParams);
+    std::ostringstream out;
+    component.PrintVhdl(out, 0);
+    EXPECT_EQ(out.str().find("GENERIC"), std::string::npos) << out.str();
+    component.SetGenerics(nullptr);
+    EXPECT_EQ(component.GetGenerics(), nullptr);
 }
 
 // A damaged archive can give a component its own region: it prints that region once.
@@ -104,11 +156,14 @@
     // Checking that the first and last finds of "TYPE integer" are at the same place proves the
     // text appears exactly once.
     component->SetSymTable(&m_region);
+    component->AddGeneric(DeclareGeneric("g", 4));
     std::ostringstream out;
     component->PrintVhdl(out, 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("TYPE integer"), std::string::npos) << text;
     EXPECT_EQ(text.find("TYPE integer"), text.rfind("TYPE integer")) << text;
+    // The generic clause stands before the region's declarations.
+    EXPECT_LT(text.find("GENERIC ("), text.find("TYPE integer")) << text;
     // Unsets the region before the test ends so the component no longer points at m_region.
     component->SetSymTable(nullptr);
 }
